The double-click checks in the graph control tests prove too little. Most EQ curve values, and the compressor's ratio, already sit at their defaults when the double-click arrives, so a control that skipped them would leave the same parameter values. Each bound value should be away from its default beforehand. Afterwards the plug-in and the control should both hold the defaults, and the compressor's reset should reach the host as one gesture per parameter.

Both double-click checks compare parameters with their defaults, but that only means something for a parameter that has left its default. In the EQ test, the gesture before the double-click edits only kEqLowMidFrequency and kEqLowMid, as the preceding expectOneGestureEach call confirms. Most of the values in kEqCurveParams have therefore probably never moved, and comparing Value() with GetDefault() holds for them whatever the double-click does. The compressor test has the same hole: its drags edit only kCompThreshold, so the ratio is still 3 when the test checks that it is 3.

Take the ratio as an example. Under the present lines it is 3 before the double-click, so a control that reset only the threshold would still pass. Under the new lines the host first moves the ratio to its maximum, and the same faulty control would leave it there and fail the comparison with 3.0. For the EQ, a gain whose range is -18 to 18 dB with a default of 0 would start at -18, so a skipped reset shows up as -18 against 0.

I move the values with setFromHost rather than with more mouse gestures. The nodes set frequency and gain only, so the Q values, slopes and switches are out of reach of a drag. A host change also keeps the edit count clean, because values arriving from the plug-in side are not reported back as edits. For the EQ, I take each parameter's range minimum, or its maximum where the default is the minimum. That also works for switches and slopes without a table of 23 hand-picked numbers, which would have to follow every change of range. An ASSERT_NE after each move stops the test if a value has not really left its default, so the check cannot silently become empty again.

The compressor needs only the ratio moved, since the drags before it already work on the threshold. I still assert that both differ from -18 and 3 before the double-click, because the threshold's position depends on the last drag case. The existing comparisons with -18.0 and 3.0 stay, as does the EQ's count of 3u * kEqNumValues edits.

Two more things are worth pinning down. The control keeps its own normalised values, so I compare those with GetDefault(true) through GetValIdxForParam; a reset that reached the plug-in but left the graph on old values would then fail. The compressor's double-click also has no check on what the host hears, so I add expectOneGestureEach for kCompThreshold and kCompRatio. IControl resets each bound value as one user edit, and the helper drains the earlier edits after every drag, so exactly those two parameters should appear. I use EXPECT_DOUBLE_EQ for the normalised values, since they are the result of a division.

@@ -110,9 +110,22 @@
     EXPECT_EQ(rig.plug->GetParam(kEqMidFrequency)->Value(), 1000.0) << "node 3 stayed";
     expectOneGestureEach(rig, {kEqLowMidFrequency, kEqLowMid});
 
+    // A value already at its default would pass without a reset, so the host first moves each one
+    // away: to its range's minimum, or to the maximum where the default is the minimum.
+    for (int idx : kEqCurveParams)
+    {
+        const auto* param = rig.plug->GetParam(idx);
+        const bool defaultIsMin = param->GetDefault() == param->GetMin();
+        setFromHost(*rig.plug, idx, defaultIsMin ? param->GetMax() : param->GetMin());
+        ASSERT_NE(param->Value(), param->GetDefault()) << idx;
+    }
     rig.g.OnMouseDblClick(x, y, kLeft);
     for (int idx : kEqCurveParams)
-        EXPECT_EQ(rig.plug->GetParam(idx)->Value(), rig.plug->GetParam(idx)->GetDefault()) << idx;
+    {
+        const auto* param = rig.plug->GetParam(idx);
+        EXPECT_EQ(param->Value(), param->GetDefault()) << idx;
+        EXPECT_DOUBLE_EQ(eq.GetValue(eq.GetValIdxForParam(idx)), param->GetDefault(true)) << idx;
+    }
     // The double-click resets every EQ curve value as its own gesture, giving three edits per
     // value.
     EXPECT_EQ(rig.hostEdits().size(), 3u * kEqNumValues) << "one begin, perform and end per value";
@@ -138,11 +151,21 @@
             << c.pressX << " to " << c.dragX;
         expectOneGestureEach(rig, {kCompThreshold});
     }
+    // The drags never touch the ratio, so the host moves it: both values must be away from their
+    // defaults for the double-click to have something to reset.
+    setFromHost(*rig.plug, kCompRatio, rig.plug->GetParam(kCompRatio)->GetMax());
+    ASSERT_NE(rig.plug->GetParam(kCompThreshold)->Value(), -18.0);
+    ASSERT_NE(rig.plug->GetParam(kCompRatio)->Value(), 3.0);
     rig.g.OnMouseDblClick(r.MW(), r.MH(), kLeft);
     // The double-click also resets the ratio, so both parameters return to their defaults of -18
     // dB and 3.
     EXPECT_EQ(rig.plug->GetParam(kCompThreshold)->Value(), -18.0);
     EXPECT_EQ(rig.plug->GetParam(kCompRatio)->Value(), 3.0);
+    for (const int idx : {kCompThreshold, kCompRatio})
+        EXPECT_DOUBLE_EQ(comp.GetValue(comp.GetValIdxForParam(idx)),
+                         rig.plug->GetParam(idx)->GetDefault(true))
+            << idx;
+    expectOneGestureEach(rig, {kCompThreshold, kCompRatio});
 }
 
 // Every node stays whole inside the plot, at the ends of the gain and frequency ranges too.
